When script preparation joins continued lines, the joined line has no single equal line in the script file. Its reported line is then only guessed from its first word or position. The guess can land on a different statement that starts with the same word, and a rewritten line after a joined one can be reported at a continuation line. A joined line whose text is otherwise intact, and whose pieces are consecutive lines between its unchanged neighbours, should be traced to the first of those lines. Changed lines after it should be looked for past them, so that error positions point to the right statement.

When a prepared line has no unchanged counterpart, moxelOriginalLine works inside a gap of file lines. The gap runs from low, just after the file line of the nearest matched prepared line before the target, up to high, the file line of the matched one after it. Within the gap, a file line that contains the whole content, then the first word and then the position decide. A line joined from several file lines always ends up here unless some single file line happens to equal it, because its content is the concatenation of several contents.

The first word is a weak clue for such a line. The candidates in same_word are file lines that begin with that word, and rank picks one by counting earlier prepared lines in the gap with the same word. If preparation dropped a statement that starts with the same word, that statement still counts as a candidate, while no prepared line raises rank to step over it. A continuation line that starts with the word is a false candidate in the same way.

Take a file with the lines "box 1 \", "2", "box 3 \" and "4", where the prepared text is the single line "box 3 4". There are no matched neighbours, so low is 0 and high is 4. The candidates for "box" are indices 0 and 2, rank is 0, and the function returns 1. The right answer is 3. The information needed to tell the two statements apart is there, because the contents of lines 3 and 4 spell out "box34" once the backslash is ignored.

The position guess suffers as well. Suppose the file is "box 1 \", "2", "old 5" and the prepared text is "box 1 2", "new 5". For prepared line 2 no file line starts with "new", so guess is low plus the distance from the start of the gap, which is 0 + 1. The function returns 2, a continuation line of the previous statement. The guess assumes one file line per prepared line, and a join breaks that assumption.

So I want to recognise a join by content. joined_end starts at one file line and consumes the prepared content piece by piece. Each file line has to supply at least one character, the last one has to match completely and finish the content, and the run needs at least two lines. find_joined tries each start in the gap and returns the first run that fits, or an empty one. In the first example the start at index 0 fails because "1" is left over after "box", and the start at index 2 succeeds, so the result is 3.

The continuation mark needs some care. Nothing in this code says which mark the script language uses, and I do not want to hard-code a backslash on a hunch. Instead, whatever remains of a continued line after the common prefix may be punctuation only, which is what is_mark tests. This also accepts a line continued without any mark. A leftover letter or digit rejects the run, so a line with a worded trailing comment or a rewritten word is not taken for a piece. ispunct gets an unsigned char, because script text may hold bytes above 127.

I considered recognising joins in the main matching loop, next to the unchanged lines. That would let a join move the forward matching position, and a false one far down the file could cost later lines their correct match. Keeping the search between low and high means that the matched neighbours still bound it, and it runs only when the target has no match of its own. The price is that a run is missed if a neighbour was matched to one of its pieces, and then the existing clues decide as before.

The walk covers every prepared line from the start of the gap up to and including the target. If the target itself is a join, its first file line is returned. If an earlier line is a join, low moves past its run and gap_start moves to the next prepared line. Both rank and guess then have to count from gap_start instead of from before, otherwise they would count lines whose file lines have already left the gap. In the second example low becomes 2 and gap_start becomes 1, so guess is 2 and the result is 3.

Some inputs deliberately do not count as a join. An empty prepared line consumes nothing and finds no run, and a blank or comment line between two pieces ends the run. If the mark is the same character as the start of the next piece, the common prefix swallows it and the next piece no longer fits. All of these fall through to the containment check, the first word and the position, so they lose nothing beyond the better answer.

The signature stays the same, so main.cpp, which passes the line from moxelErrorLine and also fills an array of line numbers this way, needs no change. Tests should pin down both examples, with 3 expected in each. I would add a join of three lines, a join whose continuation line repeats the first word, and a pair of lines that differs from the prepared text by one digit and therefore must not be taken as a run.

@@ -2,6 +2,7 @@
 #include "programs/moxel/line_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// File lines begin..end-1 that were joined into one prepared line; empty when there are none.
+struct line_run {
+    size_t begin;
+    size_t end;
+};
+
+// Whether text holds nothing but a continuation mark from pos on: punctuation, or nothing at all.
+bool is_mark(const std::string& text, size_t pos) {
+    for (; pos < text.size(); ++pos)
+        if (!ispunct(static_cast<unsigned char>(text[pos]))) return false;
+    return true;
+}
+
+// The end of the run of two or more lines from start that joined give content; start if none does.
+size_t joined_end(const std::vector<line_info>& from, size_t start, size_t high, const std::string& content) {
+    size_t pos = 0;  // how much of content the run covers so far
+    for (size_t i = start; i < high; ++i) {
+        const std::string& part = from[i].content;
+        size_t n = 0;
+        while (n < part.size() && pos + n < content.size() && part[n] == content[pos + n]) ++n;
+        if (n == 0) return start;
+        pos += n;
+        if (pos == content.size()) return n == part.size() && i > start ? i + 1 : start;
+        if (!is_mark(part, n)) return start;
+    }
+    return start;
+}
+
+// The first run between low and high that was joined into content.
+line_run find_joined(const std::vector<line_info>& from, size_t low, size_t high, const std::string& content) {
+    for (size_t i = low; i < high; ++i) {
+        size_t end = joined_end(from, i, high, content);
+        if (end > i) return {i, end};
+    }
+    return {high, high};
 }
 
 }  // namespace
@@ -75,6 +113,16 @@
         }
     size_t low = before == none ? 0 : match[before] + 1;  // first candidate
     size_t high = after < to.size() ? match[after] : from.size();
+    size_t gap_start = before == none ? 0 : before + 1;  // first prepared line that belongs there
+    // A line joined from several file lines is found by their contents; one before the target
+    // leaves only the file lines past its own.
+    for (size_t k = gap_start; k <= target; ++k) {
+        line_run run = find_joined(from, low, high, to[k].content);
+        if (run.begin == run.end) continue;
+        if (k == target) return static_cast<int>(run.begin + 1);
+        low = run.end;
+        gap_start = k + 1;
+    }
     // What is left of a line once a comment before it went.
     const std::string& content = to[target].content;
     if (!content.empty())
@@ -87,10 +135,10 @@
     if (!same_word.empty()) {
         // Changed lines before it with the same first word took the earlier candidates.
         size_t rank = 0;
-        for (size_t k = before == none ? 0 : before + 1; k < target; ++k)
+        for (size_t k = gap_start; k < target; ++k)
             if (to[k].first == word) ++rank;
         return static_cast<int>(same_word[std::min(rank, same_word.size() - 1)] + 1);
     }
-    size_t guess = low + (target - (before == none ? 0 : before + 1));
+    size_t guess = low + (target - gap_start);
     return guess < high ? static_cast<int>(guess + 1) : 0;
 }
